The page geometry and text font settings of the diagram printout are worked out in several places at once. The whole-diagram page and the multi-page pieces each build their own area and pass the scale separately. The side and bottom margins are subtracted in more than one formula, and the code that draws a piece has to undo the area's offset before it can set up its canvas. Changing a margin or how a piece is placed therefore means finding every copy. Let each of these rules be stated once, with the printed output, page plans and captions staying exactly as they are.

This is a tidy-up of how a planned diagram gets onto paper. The plan already holds everything needed to place a piece: the scale, the piece width and height, and the list of rows and columns to print. The printing code takes that plan apart and hands the parts around separately, so the same facts are restated at several call sites. Nothing prints wrongly today; the cost is that a rule about margins or placement lives in more than one formula.

The clearest case is DrawPiece. It takes a scale and an area, and its two callers produce them differently. PrintPieces unpacks a Piece into row and column, calls PieceArea with them, and passes pages.scale. PrintDiagramJob, for a diagram that fits the first page, writes the area by hand as 0, 0, layout.width, layout.height and passes pages.scale as well.

That hand-written area is redundant. When the diagram fits, PlanDiagramPages returns layout.width and layout.height as the piece size, with the single piece at row 1, column 1. PieceArea for that piece multiplies both sizes by zero for the corner and returns the sizes unchanged, which is the same rectangle. So DrawPiece can take the plan and a piece, and derive the area and scale itself for both cases.

The second case is the margins. The printable width, the page width less twice kSideMargin, is computed once in PlanDiagramPages and again in PrintDiagramJob for centring. The usable height, the page height less kBottomMargin and a starting position and floored at 1, is written out twice in PlanDiagramPages, once from firstPageTop and once from kContinuationTop. I want one small function for each rule, named after what it measures.

The two width uses are not quite identical, and that matters. The planning code floors the width at 1 because it goes on to serve in a division, while the centring code works with the unfloored value and only clamps the spare space at 0. If the shared function floored its result, a page narrower than its margins could get a slightly different horizontal position. So PrintableWidth stays unfloored and PlanDiagramPages keeps its own std::max. Both height uses do floor at 1, so there the floor belongs inside HeightBelow.

The third case is the canvas origin. PrintCanvas asks for the page position of the diagram's point 0,0, but DrawPiece knows the page position of the area's corner. DrawPiece therefore subtracts area.x * scale and area.y * scale and carries a long comment explaining why. That conversion is about how the canvas maps coordinates, so I would rather have the constructor accept the area and the page position and do the subtraction in its initialisers, with the worked example in the comment beside it.

I considered storing the area and page position in the canvas and mapping each coordinate as the page position plus the scaled distance from the corner. Algebraically it is the same, but in floating point it can round differently in the last bits. Since this work must not move anything on the page, I keep the origin as the stored value and compute it with the same expression as today. For the same reason DrawPiece keeps setting the clip from pageX and pageY directly, not by mapping the corner back through the canvas.

Fonts are a smaller instance of the same pattern. DrawText, PrintTextMeasure::TextWidth and the reset at the end of DrawPiece each set the size and then the boldness as a pair, and CanvasFont already describes that pair. One helper that applies a CanvasFont covers all three, in the same order of calls. The size 10, not bold, that DrawPiece restores is also the caption's font, so one constant can serve both. PrintAt takes points and boldness separately, so the caption call passes the constant's two members.

The probe loop also deserves a clearer shape. Today PiecesWithDrawing creates a DrawnProbe, computes an area, draws into the probe and tests its flag, all inside the nested loops, while the comment that describes the question sits on the probe class. A function that answers whether an area has any drawing gives that comment its proper home, and the loop can build a Piece once, use it for the area and append it if the answer is yes. The row-by-row order stays, so page numbering does too.

With DrawPiece reading the plan, the first-page branch of PrintDiagramJob reduces to centring and one call. I would move that into a function next to PrintPieces, so the job chooses between two ways of printing a plan at the same level of detail. It uses the plan's own first piece, which exists whenever firstPage is set because the plan is returned with exactly that piece. I would not merge it with PrintPieces, since the first-page case has no NewPage, no caption and a different top position.

Take a page of 15120 by 11520 twips with a first-page top of 4000 and a layout 10000 wide and 6000 high. The usable width is 14120 and the height below the top is 6800, so the fit is capped at 1. The spare width is 4120, so the drawing starts at x 2560, which is 500 plus half the spare, and the clip is 10000 by 6000. With the shared functions the same subtractions happen in the same order, and PieceArea yields 0, 0, 10000, 6000, so every value is equal.

Now take a layout 30000 wide and 12000 high on that page. The width ratio is about 0.47, below the minimum scale of 0.75 that the 6 and 8 point sizes give. Pieces are 14120 / 0.75, about 18826.67, wide and 9800 / 0.75, about 13066.67, high, which makes two columns and one row. For column 2 the area starts at about 18826.67, and the origin is 500 less 14120, or -13620. Today DrawPiece computes that origin; afterwards the canvas constructor does, and the piece's left edge still lands at x 500.

The public functions keep their signatures. The print command lays out the project with PrintTextMeasure and then calls PrintDiagramJob, and the tests call PlanDiagramPages and PrintDiagramJob directly, so those calls compile and behave as before. The new helpers stay inside the unnamed namespace, which means no header has to follow. PieceArea has to come ahead of DrawPiece, because DrawPiece now depends on it.

Tests for this should pin down positions rather than structure. On a recording surface, a small diagram should have its clip centred between the margins on the first page, and a wide one should start each printed piece at x 500 and the continuation top, with its caption in size 10. A check that size 10, not bold, and black ink are set after a piece would guard the reset. The existing print tests probably cover part of this already, and they should pass without being touched.

@@ -21,15 +21,36 @@
 constexpr double kDiagramTop = 4000;  // on the first page, below the title
 constexpr double kTitleY = 3500;
 constexpr double kCaptionY = 500;
-
-// The diagram drawn on a print surface at a scale, its top left corner at
-// an origin of the page.
+// The font of the captions, and the one left set after a piece is drawn.
+constexpr CanvasFont kPageFont{10, false};
+
+// The width between the side margins; not positive when they take up the whole page.
+double PrintableWidth(double pageWidth) { return pageWidth - 2 * kSideMargin; }
+
+// The height from the top position down to the bottom margin, at least 1.
+double HeightBelow(double top, double pageHeight) {
+  return std::max(pageHeight - kBottomMargin - top, 1.0);
+}
+
+void UseFont(PrintSurface& surface, const CanvasFont& font) {
+  surface.SetFontSize(font.points);
+  surface.SetFontBold(font.bold);
+}
+
+// The diagram drawn on a print surface at a scale, the top left corner of
+// an area of it (its own twips) at a position of the page.
 class PrintCanvas : public DiagramCanvas {
  public:
   // The origin is where the diagram's point 0,0 lands on the page; X and Y scale a coordinate and
-  // then shift it by the origin.
-  PrintCanvas(PrintSurface& surface, double scale, double originX, double originY)
-      : surface_(surface), scale_(scale), originX_(originX), originY_(originY) {}
+  // then shift it by the origin. It is the page position moved back by the area's corner: an area
+  // at x 2000, a scale of 0.5 and a pageX of 500 give an origin of -500, and x 2000 then maps to
+  // 500.
+  PrintCanvas(PrintSurface& surface, double scale, const DiagramRect& area, double pageX,
+              double pageY)
+      : surface_(surface),
+        scale_(scale),
+        originX_(pageX - area.x * scale),
+        originY_(pageY - area.y * scale) {}
 
   void DrawLine(double x1, double y1, double x2, double y2, Colour colour, double width) override {
     surface_.SetInk(colour, width * scale_);
@@ -51,8 +72,7 @@
                 Colour colour) override {
     // Font size, line widths and icons all scale with the diagram, so a smaller scale shrinks the
     // text as well.
-    surface_.SetFontSize(font.points * scale_);
-    surface_.SetFontBold(font.bold);
+    UseFont(surface_, {font.points * scale_, font.bold});
     surface_.SetInk(colour, 0);
     surface_.SetCurrentX(X(x));
     surface_.SetCurrentY(Y(y));
@@ -79,33 +99,31 @@
   const double originY_;
 };
 
-// Draws the part of the diagram in the area (its own twips) with the area's
-// top left corner at the page position, clipped to it.
-void DrawPiece(PrintSurface& surface, const DiagramLayout& layout, double scale,
-               const DiagramRect& area, double pageX, double pageY) {
-  surface.SetClip(pageX, pageY, area.width * scale, area.height * scale);
-  // The origin is moved back by the area's corner so that the corner lands at the page position:
-  // an area at x 2000, a scale of 0.5 and a pageX of 500 give an origin of -500, and x 2000 then
-  // maps to 500.
-  PrintCanvas canvas(surface, scale, pageX - area.x * scale, pageY - area.y * scale);
+// The part of the diagram that a piece holds, in the diagram's own twips;
+// the whole diagram when it is planned as one piece.
+DiagramRect PieceArea(const DiagramPages& pages, const DiagramPages::Piece& piece) {
+  // Row and column count from 1, so row 2, column 3 starts two piece widths across and one piece
+  // height down.
+  return {(piece.column - 1) * pages.pieceWidth, (piece.row - 1) * pages.pieceHeight,
+          pages.pieceWidth, pages.pieceHeight};
+}
+
+// Draws a piece of the planned diagram with the piece's top left corner at
+// the page position, clipped to it.
+void DrawPiece(PrintSurface& surface, const DiagramLayout& layout, const DiagramPages& pages,
+               const DiagramPages::Piece& piece, double pageX, double pageY) {
+  const DiagramRect area = PieceArea(pages, piece);
+  surface.SetClip(pageX, pageY, area.width * pages.scale, area.height * pages.scale);
+  PrintCanvas canvas(surface, pages.scale, area, pageX, pageY);
   DrawDiagram(canvas, layout, {}, &area);
   // The clip, ink and font are put back so the next caption or piece is not drawn clipped or in
   // the diagram's last colour and size.
   surface.ClearClip();
   surface.SetInk(kDiagramInk, 0);
-  surface.SetFontSize(10);
-  surface.SetFontBold(false);
-}
-
-DiagramRect PieceArea(const DiagramPages& pages, int row, int column) {
-  // Row and column count from 1, so row 2, column 3 starts two piece widths across and one piece
-  // height down.
-  return {(column - 1) * pages.pieceWidth, (row - 1) * pages.pieceHeight, pages.pieceWidth,
-          pages.pieceHeight};
-}
-
-// Whether drawing the area would draw anything: the drawing code's own
-// choice of what falls in an area decides.
+  UseFont(surface, kPageFont);
+}
+
+// A canvas that only notes whether anything was drawn on it.
 class DrawnProbe : public DiagramCanvas {
  public:
   void DrawLine(double, double, double, double, Colour, double) override { drawn = true; }
@@ -116,6 +134,14 @@
   void DrawIcon(std::string_view, double, double, double) override { drawn = true; }
   bool drawn = false;
 };
+
+// Whether drawing the area would draw anything: the drawing code's own
+// choice of what falls in an area decides.
+bool HasDrawing(const DiagramLayout& layout, const DiagramRect& area) {
+  DrawnProbe probe;
+  DrawDiagram(probe, layout, {}, &area);
+  return probe.drawn;
+}
 
 std::vector<DiagramPages::Piece> PiecesWithDrawing(const DiagramLayout& layout,
                                                    const DiagramPages& pages) {
@@ -124,12 +150,20 @@
   // dropped, so there can be fewer pieces than rows times columns.
   for (int row = 1; row <= pages.rows; ++row)
     for (int column = 1; column <= pages.columns; ++column) {
-      DrawnProbe probe;
-      const DiagramRect area = PieceArea(pages, row, column);
-      DrawDiagram(probe, layout, {}, &area);
-      if (probe.drawn) pieces.push_back({row, column});
+      const DiagramPages::Piece piece{row, column};
+      if (HasDrawing(layout, PieceArea(pages, piece))) pieces.push_back(piece);
     }
   return pieces;
+}
+
+// Prints a diagram planned as one piece on the current page, from the top
+// position down.
+void PrintWholeDiagram(PrintSurface& surface, const DiagramLayout& layout,
+                       const DiagramPages& pages, double top) {
+  // A diagram narrower than the printable width is centred across it.
+  const double spare = PrintableWidth(surface.PageWidth()) - layout.width * pages.scale;
+  DrawPiece(surface, layout, pages, pages.pieces.front(), kSideMargin + std::max(spare, 0.0) / 2,
+            top);
 }
 
 void PrintPieces(PrintSurface& surface, const DiagramLayout& layout, const DiagramPages& pages) {
@@ -137,10 +171,9 @@
     // Every piece gets a page of its own, leaving the first page to what PrintFirstPageTop
     // printed, and sits below its caption at kContinuationTop.
     surface.NewPage();
-    PrintAt(surface, kSideMargin, kCaptionY, 10, false, DiagramPageCaption(pages, i));
-    const DiagramPages::Piece piece = pages.pieces[i];
-    DrawPiece(surface, layout, pages.scale, PieceArea(pages, piece.row, piece.column), kSideMargin,
-              kContinuationTop);
+    PrintAt(surface, kSideMargin, kCaptionY, kPageFont.points, kPageFont.bold,
+            DiagramPageCaption(pages, i));
+    DrawPiece(surface, layout, pages, pages.pieces[i], kSideMargin, kContinuationTop);
   }
 }
 
@@ -151,8 +184,7 @@
 }
 
 double PrintTextMeasure::TextWidth(std::string_view text, const CanvasFont& font) const {
-  surface_.SetFontSize(font.points);
-  surface_.SetFontBold(font.bold);
+  UseFont(surface_, font);
   return surface_.TextWidth(std::string(text));
 }
 
@@ -160,8 +192,8 @@
                               double firstPageTop) {
   // Width and height are floored at 1 so that margins larger than the page cannot give a zero or
   // negative divisor.
-  const double width = std::max(pageWidth - 2 * kSideMargin, 1.0);
-  const double firstHeight = std::max(pageHeight - kBottomMargin - firstPageTop, 1.0);
+  const double width = std::max(PrintableWidth(pageWidth), 1.0);
+  const double firstHeight = HeightBelow(firstPageTop, pageHeight);
   const double fit =
       std::min({1.0, width / layout.width, firstHeight / std::max(layout.height, 1.0)});
   // The scale at which the label font reaches the minimum size: were these 6 and 8 points, it
@@ -170,7 +202,7 @@
   if (fit >= smallest) return {true, fit, 1, 1, layout.width, layout.height, {{1, 1}}};
   // Pieces are sized for the continuation pages, whose drawing starts at kContinuationTop, not for
   // the first page.
-  const double pieceHeight = std::max(pageHeight - kBottomMargin - kContinuationTop, 1.0);
+  const double pieceHeight = HeightBelow(kContinuationTop, pageHeight);
   DiagramPages pages;
   pages.scale = smallest;
   pages.pieceWidth = width / smallest;
@@ -199,10 +231,7 @@
     const DiagramPages pages =
         PlanDiagramPages(layout, surface.PageWidth(), surface.PageHeight(), top);
     if (pages.firstPage) {
-      // A diagram narrower than the printable width is centred across it.
-      const double spare = surface.PageWidth() - 2 * kSideMargin - layout.width * pages.scale;
-      DrawPiece(surface, layout, pages.scale, {0, 0, layout.width, layout.height},
-                kSideMargin + std::max(spare, 0.0) / 2, top);
+      PrintWholeDiagram(surface, layout, pages, top);
     } else {
       PrintPieces(surface, layout, pages);
     }
